The export query frame is tested on one fixed day, 14 December 2026, because the test setup always freezes the clock there. The frame picks its range from today's date, so the days where that choice can go wrong are not covered: the first and last day of a month, a month without entries, and a frame left open while the month turns. Let a test choose the day the frame is loaded on and move it on while the frame stays open. Cover those cases for the listing, and the month turn for the export too. Existing tests should keep their day.

ExportUnderTest holds a FrozenClock member whose initializer is fixed at half past nine on 14 December 2026. Its constructor takes no arguments, so a test that declares an ExportUnderTest gets that day and has no way to ask for another. The expectations in DecemberIncome fit that one day: they hold the entries of 5, 1 and 14 December, in that order.

That matters because LoadExportQueryFrame is the part that depends on the date. It is meant to list this month's income afresh, so both ends of the range come from today. With the clock always on the 14th, an error that shows on the first day of a month, or on the last, would pass unnoticed. The same holds for a range that is wrongly tied to December.

The smallest useful option is a day passed to the constructor, with 14 December 2026 as its default. Declarations written as plain `ExportUnderTest shown;` still compile and still see the same date and the same time, so the expectations of the existing tests are not disturbed. I make the constructor explicit, because a QDate should not turn into a whole window by accident.

A test could instead declare a second FrozenClock of its own beside the fixture. I don't want that, because the member would be constructed afterwards and would freeze the 14th again before the frame loads. Declaring the second clock after the fixture is too late for the first load, and it leaves open what the clock shows once one of the two objects is destroyed. One owner of the clock avoids both questions.

Moving the day while the frame stays open needs the clock to be replaceable, so the member becomes a std::optional<FrozenClock>. Calling emplace destroys the old clock before it constructs the new one, so two of them never overlap. The member stays first in the struct, which means the day is already frozen when the window, the form and the frame are built. The morningOf helper keeps the 9:30 time in one place for both uses.

goToDay deliberately does nothing but move the clock. The point of the month-turn case is what the frame does before anyone loads it again, so a helper that also reloaded would hide the very state I want to look at. The test calls LoadExportQueryFrame itself when it is ready for the new month.

For the boxes I check the first one as text, for example "2026-11-1" when the day is 30 November. The second one I read back as a date through boxDay. The interesting day here is 1 December, and what counts is that the box names that day; how a single-digit last day is padded is a separate matter that I would rather not pin by guesswork. A box that names no day gives an invalid QDate, so the comparison still fails when it should.

The loading cases are chosen by their position in the month. With the clock on 30 November 2026 the first box should read "2026-11-1", the second should name 30 November, and the grid should hold the single row of 工资 with ￥999.00. With the present fixture the same test can't be written, since the frame always comes up on the 14th with the three rows of DecemberIncome.

On 1 December the range is a single day, so the income list shrinks to the second row of DecemberIncome, the one with neither item nor amount. On 15 December the list is DecemberIncome followed by the 888 entry of that day, which checks that today itself is included on a day other than the 14th. On 31 October there is nothing to list, and I expect the one blank row that Blank stands for. The frame already leaves such a row for a query without entries; loading probably fills the grid by the same route.

In each of these cases I also switch to the expenses and run the query without touching the boxes. This shows that the range written by the load is one the query can read back, and that it applies to the other table as well. For 1 December that gives Blank, and for 15 December it gives 房租 before 交通, the later date first, because the list follows stored order. Every case gets its own TestProgramFolder, so no case depends on what an earlier one left behind.

The month-turn test loads on 30 November and then moves the clock to 1 December. The query runs over the range the boxes name, so it should still list the November row, and the export should write exactly the cells the grid shows. A query or an export that quietly looked at today's date again would fail here. After the frame is loaded again, the first box reads "2026-12-1", the second names 1 December and the grid holds that day's one row.

The November row serves both new tests, so it gets a constant beside DecemberIncome; the other new rows are used once and stay in the table of cases. The comment above the struct says the frame is loaded on 14 December 2026, which would no longer be true for every test, so it has to say that this is the default. The behaviour of the frame itself is not touched: the new expectations describe what loading, querying and exporting are already supposed to do.

@@ -56,12 +56,16 @@
 const QStringList DecemberIncome = {u("2026-12-05|理财|测试员|￥1,234.50|现金|=1+1"),
                                     u("2026-12-01||测试员||现金|待补"),
                                     u("2026-12-14|红包|测试员|￥10.00|现金|")};
+// The income of November, all of it on the month's last day.
+const QStringList NovemberIncome = {u("2026-11-30|工资|测试员|￥999.00|现金|")};
 const QStringList Blank = {u("|||||")};
 
 // The export query frame in the tab view of 数据安全, as the settings page builds it, loaded as the
-// label "导出到excel" loads it, on 14 December 2026.
+// label "导出到excel" loads it, on the day given: 14 December 2026 unless a test names another.
 struct ExportUnderTest {
-    ExportUnderTest() : form(&window), view(new QWidget(&window)), frame(form, view, Label17) {
+    explicit ExportUnderTest(const QDate& today = QDate(2026, 12, 14))
+        : clock(std::in_place, morningOf(today)), form(&window), view(new QWidget(&window)),
+          frame(form, view, Label17) {
         window.resize(PixelsFromTwips(15360), PixelsFromTwips(9000));
         PlaceInTwips(view, 480, 1860, 12795, 6555);
         window.show();
@@ -81,13 +85,20 @@
         frame.Text34[0]->setText(u(from));
         frame.Text34[1]->setText(u(to));
     }
+    // The day a box names, however it is written.
+    QDate boxDay(size_t k) const {
+        return QDate::fromString(frame.Text34[k]->text(), QStringLiteral("yyyy-M-d"));
+    }
+    static QDateTime morningOf(const QDate& day) { return QDateTime(day, QTime(9, 30)); }
+    // Another day comes while the frame stays open; nothing is loaded again.
+    void goToDay(const QDate& day) { clock.emplace(morningOf(day)); }
     void query() { QTest::mouseClick(frame.QueryCaption, Qt::LeftButton); }
     void exportTo(ScriptedMessages& messages, const QString& path) {
         messages.answerFile(path);
         QTest::mouseClick(frame.ExportButton, Qt::LeftButton);
     }
 
-    FrozenClock clock{QDateTime(QDate(2026, 12, 14), QTime(9, 30))};
+    std::optional<FrozenClock> clock;
     QWidget window;
     ProgramForm form;
     QWidget* view;
@@ -218,6 +229,38 @@
     EXPECT_EQ(shown.rows(), DecemberIncome);
 }
 
+TEST(ExportQueryFrame, LoadingOnAnotherDayListsThatDaysMonthUpToThatDay) {
+    const struct {
+        QDate today;
+        const char* first;
+        QStringList income;
+        QStringList expenses;
+    } cases[] = {
+        // A month without entries, a month's last day, a month's first day, and a day amid a month.
+        {QDate(2026, 10, 31), "2026-10-1", Blank, Blank},
+        {QDate(2026, 11, 30), "2026-11-1", NovemberIncome,
+         QStringList{u("2026-11-30|餐饮|测试员|￥30.25|现金|")}},
+        {QDate(2026, 12, 1), "2026-12-1", QStringList{DecemberIncome[1]}, Blank},
+        {QDate(2026, 12, 15), "2026-12-1",
+         DecemberIncome + QStringList{u("2026-12-15|工资|测试员|￥888.00|现金|")},
+         QStringList{u("2026-12-09|房租|测试员|￥3,000.00|现金|十二月"),
+                     u("2026-12-03|交通|测试员|￥20.00|现金|")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        TestProgramFolder folder;
+        addEntries();
+        ExportUnderTest shown(c.today);
+        EXPECT_EQ(shown.frame.Text34[0]->text(), u(c.first));
+        EXPECT_EQ(shown.boxDay(1), c.today);
+        EXPECT_EQ(shown.rows(), c.income);
+        // The range the loading wrote serves the other table as it stands.
+        shown.frame.Option9[1]->setChecked(true);
+        shown.query();
+        EXPECT_EQ(shown.rows(), c.expenses);
+    }
+}
+
 TEST(ExportQueryFrame, ABoxThatNamesNoDayIsRefusedAndTheGridStays) {
     TestProgramFolder folder;
     addEntries();
@@ -274,6 +317,30 @@
     EXPECT_EQ(sheetCells(*ReadFirstSheet(path), 6), shown.gridCells());
     EXPECT_EQ(shown.rows(), (QStringList{u("2026-12-09|房租|测试员|￥3,000.00|现金|十二月"),
                                          u("2026-12-03|交通|测试员|￥20.00|现金|")}));
+}
+
+TEST(ExportQueryFrame, AFrameLeftOpenAsTheMonthTurnsKeepsItsRangeUntilItIsLoadedAgain) {
+    TestProgramFolder folder;
+    addEntries();
+    ExportUnderTest shown(QDate(2026, 11, 30));
+    ScriptedMessages messages;
+    shown.goToDay(QDate(2026, 12, 1));
+    // The query and the export go by the boxes, not by today.
+    shown.query();
+    EXPECT_EQ(shown.boxDay(0), QDate(2026, 11, 1));
+    EXPECT_EQ(shown.boxDay(1), QDate(2026, 11, 30));
+    EXPECT_EQ(shown.rows(), NovemberIncome);
+    const QString path = folder.file(QStringLiteral("十一月收入.xlsx"));
+    shown.exportTo(messages, path);
+    EXPECT_EQ(messages.texts(), (QStringList{u("*.xlsx"), Notice + path}));
+    const std::optional<SheetContents> sheet = ReadFirstSheet(path);
+    ASSERT_TRUE(sheet.has_value());
+    EXPECT_EQ(sheetCells(*sheet, 6), shown.gridCells());
+
+    shown.frame.LoadExportQueryFrame(false);
+    EXPECT_EQ(shown.frame.Text34[0]->text(), u("2026-12-1"));
+    EXPECT_EQ(shown.boxDay(1), QDate(2026, 12, 1));
+    EXPECT_EQ(shown.rows(), QStringList{DecemberIncome[1]});
 }
 
 TEST(ExportQueryFrame, ANewFileGetsTheUsersUsualPermissionsAndAReplacedFileKeepsItsOwn) {
